When the disk holding the vectors work file fills up, records that cannot be written are dropped without a word. Appending, deleting and rewriting records, and flushing the file, all carry on as if the data had been stored, so the user may keep working on a drawing that has lost entities. Please warn the user with a message box that names the file when writing to it fails, including when the failure only surfaces while buffered records are written out. One warning per opened file is enough. Results and record counts should stay as they are.

The functions that put records into the work file ignore every result the C library gives them. `AppendRecord` encodes a record, calls `std::fwrite` and increments `RecordCount` whatever came back. `DeleteRecord` writes and flushes and then returns 1, and `RewriteRecord` seeks and writes. `Flush` and the flush at the start of `CutRecords` discard the result of `std::fflush`. On a full disk all of them look successful.

Checking `std::fwrite` alone would not be enough, because the stream is buffered. A 36-byte record normally lands in the buffer and the call succeeds, while the disk only refuses the data when the buffer is written out. That can happen inside a later `std::fwrite`, in a flush, or in `fseeko`, which writes pending output before it moves. The seek matters in practice: `AppendEditRecord` begins with `SeekEnd`, and the vectorisation run takes its counts with `CountEntities(0)`, which probably seeks to the first record before reading. So all three kinds of call need the check.

I put these checks in three small helpers in the anonymous namespace. `WriteRecord` holds the encode-and-write sequence that `AppendRecord`, `DeleteRecord` and `RewriteRecord` each repeat, `FlushStream` wraps the flush, and `Seek` serves both `SeekEnd` and `SeekTo`. Each of them calls `ReportWriteFailure` when the library reports trouble. Returning a status from the public functions would be the other way, but `AppendRecord` is declared `void`, and its callers treat it as something that cannot fail. A message from the store itself reaches the user without any caller having to change.

Take three lines appended to a fresh file that may grow to only 72 bytes, followed by `Flush`. The three records need 108 bytes. Today each `std::fwrite` probably succeeds into the buffer, `RecordCount` becomes 3, and the failing `std::fflush` goes unnoticed, although at most two records can be in the file. With the new code `RecordCount` is still 3, but `FlushStream` sees the non-zero result and the user gets one message box with the lower-cased path and the text that the drawing may be incomplete. If the file can grow freely, nothing visible changes.

Seeking needs more care than the other two, because `fseeko` also fails for an offset before the start of the file. A call such as `SeekTo(-36)` fails today without any effect on the user, and it must not produce a warning about writing. The stream's error indicator separates the two cases: a refused write sets it, whereas an invalid offset does not. `Seek` therefore reports only when the call failed and `std::ferror` is set. An earlier read error would also set the indicator, but a failed seek after a disk error still deserves a warning, so I accept that overlap.

One warning per file is important, since a run may append a great many records after the disk has filled and a box for each would make the program unusable. The flag `gWriteFailureShown` records that the user has been told. I clear it in `CloseStream`, next to the line that clears the stream pointer, so a file opened later can warn again. The flag is set before the box opens, because the seek that follows the box can fail for the same reason and must not recurse into a second message.

That seek is there because the record functions share one stream position. While a message box is open, the window may be redrawn, and the drawing code reads records from this same stream. If that moved the position, the next append of a run could overwrite records in the middle of the file. `ReportWriteFailure` therefore takes `Tell()` before the box and calls `SeekTo` with that value afterwards. `FlushStream` and `Seek` both check the stream for null, which also keeps `std::fflush` from being called with a null pointer, since that would flush every open stream.

I leave `RecordCount` and the return value of `DeleteRecord` alone. Skipping the increment after a short write would not make the count exact, because records counted earlier may be lost from the same buffer. `DeleteRecord` is documented to return 0 for query mode, so giving 0 a second meaning could mislead a caller. The `std::fclose` in `CloseStream` also stays unchecked: the store is recreated empty or removed after a close, so losing its last buffered bytes there harms nobody.

For the wording I follow the message that `Reset` already has for a file that cannot be opened: the path, a space and a newline, then the sentence, under the title "Vectors Work File Error" with the warning icon. The user then recognises both as concerning the same file.

A test can lower the process's file size limit with `SIGXFSZ` ignored, append past the limit, and call `Flush`. It should pin down that exactly one message appears, that further appends and flushes add none, and that a second failure after `Reset` warns again. It should also check that a negative offset given to `SeekTo` on a healthy file stays silent, and that ordinary appends, deletions and rewrites produce no message.

@@ -69,6 +69,44 @@
   r.Link = GetLe16(b + 34);
 }
 
+// True once the user has been told that the open file cannot be written. `CloseStream` clears it,
+// so each opened file gives at most one message.
+bool gWriteFailureShown = false;
+
+void ReportWriteFailure() {
+  if (gWriteFailureShown) return;
+  // Set before the message, because the seek below may fail for the same reason.
+  gWriteFailureShown = true;
+  const int64_t position = Tell();
+  platform::MessageBox(common::Lower(gVectorsWorkFile.Path) +
+                           " \nVectors Work File cannot be written, the drawing may be incomplete",
+                       "Vectors Work File Error", platform::Icon::Warning);
+  // A redraw behind the message may have moved the shared position.
+  SeekTo(position);
+}
+
+// Writes `r` at the current position of the open stream. Success only means that the buffer took
+// the record; a full disk may show up later, in `FlushStream` or `Seek`.
+void WriteRecord(const VectorRecord& r) {
+  uint8_t b[kRecordBytes];
+  Encode(r, b);
+  if (std::fwrite(b, 1, kRecordBytes, gVectorsWorkFile.Stream) != std::size_t(kRecordBytes))
+    ReportWriteFailure();
+}
+
+void FlushStream() {
+  std::FILE* s = gVectorsWorkFile.Stream;
+  if (s != nullptr && std::fflush(s) != 0) ReportWriteFailure();
+}
+
+// A seek first writes out what is buffered, so it can meet a full disk too. It also fails for an
+// offset before the start of the file, but that leaves the stream's error indicator clear.
+void Seek(int64_t offset, int whence) {
+  std::FILE* s = gVectorsWorkFile.Stream;
+  if (s == nullptr) return;
+  if (fseeko(s, off_t(offset), whence) != 0 && std::ferror(s)) ReportWriteFailure();
+}
+
 void CloseStream() {
   auto& f = gVectorsWorkFile;
   if (f.Stream != nullptr) {
@@ -76,6 +114,7 @@
     // Cleared so that a second close does nothing and the null checks elsewhere see a closed
     // store.
     f.Stream = nullptr;
+    gWriteFailureShown = false;
   }
 }
 
@@ -103,9 +142,8 @@
 void AppendRecord(const VectorRecord& r) {
   auto& f = gVectorsWorkFile;
   if (f.Stream == nullptr) return;
-  uint8_t b[kRecordBytes];
-  Encode(r, b);
-  std::fwrite(b, 1, kRecordBytes, f.Stream);
+  WriteRecord(r);
+  // Counted even when the write failed: buffered records counted earlier may be lost as well.
   ++f.RecordCount;
 }
 
@@ -125,13 +163,13 @@
 }
 
 void SeekEnd() {
-  if (gVectorsWorkFile.Stream) fseeko(gVectorsWorkFile.Stream, 0, SEEK_END);
+  Seek(0, SEEK_END);
 }
 
 // A stream open for update also needs a reposition between a read and a following write, so
 // callers seek even when rewriting the record just read.
 void SeekTo(int64_t offset) {
-  if (gVectorsWorkFile.Stream) fseeko(gVectorsWorkFile.Stream, off_t(offset), SEEK_SET);
+  Seek(offset, SEEK_SET);
 }
 
 int64_t Tell() {
@@ -163,10 +201,8 @@
   r.Kind = int16_t(-r.Kind);
   auto& f = gVectorsWorkFile;
   if (f.Stream == nullptr) return 0;
-  uint8_t b[kRecordBytes];
-  Encode(r, b);
-  std::fwrite(b, 1, kRecordBytes, f.Stream);
-  std::fflush(f.Stream);
+  WriteRecord(r);
+  FlushStream();
   return 1;
 }
 
@@ -176,9 +212,7 @@
   auto& f = gVectorsWorkFile;
   if (f.Stream == nullptr) return;
   SeekTo(offset);
-  uint8_t b[kRecordBytes];
-  Encode(r, b);
-  std::fwrite(b, 1, kRecordBytes, f.Stream);
+  WriteRecord(r);
 }
 
 void CutRecords(int32_t records) {
@@ -187,7 +221,7 @@
   if (records < 0) records = 0;
   // Buffered records must reach the file before it is cut, or a later flush could write them
   // beyond the new end.
-  std::fflush(f.Stream);
+  FlushStream();
   // The count changes only if the cut succeeded, so it stays in step with the file. Keeping 3
   // records leaves 108 bytes.
   if (ftruncate(fileno(f.Stream), off_t(int64_t(records) * kRecordBytes)) == 0)
@@ -226,7 +260,7 @@
 }
 
 void Flush() {
-  if (gVectorsWorkFile.Stream) std::fflush(gVectorsWorkFile.Stream);
+  FlushStream();
 }
 
 void CloseStore() {
